The multigroup tests mostly check totals, so a rate landing in the wrong energy group can still pass. Per-group capture rates are only checked by their sum, the self-shielded resonance has no expected rate, fission yield weights are tried at one energy, and the Al27 share above its evaluation is never compared with a number. Please pin these group by group. Also cover groups that straddle a threshold or are cut into smaller ones, and a spectrum ending between two top energies. The comment on the repeated-energy test gives a wrong average and should be corrected.

The multigroup code exists to put the right amount of reaction rate into the right energy group, yet several checks here only look at what is left after the groups have been added together. In the Fe56 case, the (n,gamma) spectrum is compared as `(*spectrum)[0] + (*spectrum)[1]` against the collapsed rate. That sum cannot tell which group received what.

A concrete input shows the gap. The masses are 0.25 and 0.75 and capture is a flat 2 b, so the two groups should hold 0.5e-24 and 1.5e-24 per atom. If they came back exchanged, the sum would still be 2.0e-24 and the present comparison would pass. With a value for each group, the first comparison fails at once, because 1.5e-24 is far from 0.5e-24 at a tolerance of 1e-36.

The (n,2n) rate in the same test is better placed, since its first group must be exactly 0.0 and the sum must match the collapsed rate. I still want the second group stated as 0.75 times 3.5e-24, so that a failure names the group directly. I also assert the number of groups before indexing, because an index past the end would be undefined behaviour rather than a readable failure.

The spectrum for 1e10 atoms gets the same treatment. Its two entries should be 1e10 times 0.25 times 2.0e-24 and 1e10 times 0.75 times 2.0e-24, that is 5e-15 and 1.5e-14. The existing sum comparison stays, because agreement between the two functions is a separate property worth keeping.

Thresholds deserve direct cases at the level of `walk_group`. The (n,2n) shape used for Fe56 starts at 1e6 eV, reaches 4 b at 1.5e6 eV and then stays flat, and the group boundary in that test coincides with the threshold. A group from 5e5 to 1.25e6 eV is more demanding: only its last 2.5e5 eV contribute, with a mean of 1 b, so the integral is 2.5e5 b eV. Its average still has to be taken over the full width of 7.5e5 eV.

I add the neighbouring group from 1.25e6 to 1.75e6 eV, where the slope contributes 7.5e5 b eV and the plateau 1e6 b eV, which makes 1.75e6. The union of the two groups must then give 2.0e6. Writing all these numbers out by hand is better than adding two results of the function and comparing them with a third, because an error common to all three would cancel in such a comparison.

The same property matters one level up, for a whole collapse. A flat spectrum over 1e6 to 3e6 eV gives 3.5 b on average in one group. When it is cut at 1.25e6 and 2e6 eV with masses in proportion to the widths (0.125, 0.375 and 0.5), the averages are 1 b, 11/3 b and 4 b. The contributions are 0.125, 1.375 and 2 b, which again add up to 3.5 b. One cut lies on the slope and the other on the plateau, so both interpolation between grid points and constant stretches are exercised.

The repeated-energy test has a comment that contradicts its own expectation. It says the average over [0, 10] is 2 b, while the assertion expects 5.0 * 1.0 + 5.0 * 2.0 = 15 b eV, which is 1.5 b over 10 eV. The later comment explains why: both copies of 5 eV take the value of `cross_section_at(5)`. I keep the assertion untouched and correct the opening comment, since the expected behaviour is the documented one.

That test also benefits from groups that do not cross the step. From 0 to 5 eV the integral is 5 b eV, and from 6 to 10 eV it is 12 b eV, because the cross section there is 3 b. I deliberately start the second group at 6 eV rather than at 5 eV. A group beginning exactly on the repeated energy would only restate the convention that the crossing case already fixes.

In the Gd157 test the indicator has to be below 0.99, but nothing says that the collapsed rate itself stays unshielded when no method is requested. The trapezoids give 3 + 5000.5 + 5000.5 + 4 = 10008 b eV over a width of 9 eV, so the rate should be 10008 / 9 times 1e-24. If the would-be shielding leaked into the rates, this number would drop clearly, whereas the present check on the indicator would not notice.

Fission weights are checked at a single point, halfway between the two yield sets. At the midpoint both weights are close to 0.5, so exchanging the lower and upper set would go unnoticed. At 3.5e6 eV the upper weight is about 0.25 and the lower about 0.75, which settles the order. `interp_weights` is documented to use the nearest entry alone outside the tabulated range, so a group below 0.0253 eV should give the upper set 0 and a group above 1.4e7 eV should give it 1.

I use a small table of cases for this, in the same form as the trapezoid test, and keep the original midpoint expectation and both tolerances. I avoid a case with several broad groups, because its answer depends on how a representative energy is chosen for each group, and that choice is not something I want a test to freeze by accident. Single groups that are narrow or wholly outside the range leave no such ambiguity.

For the share above the evaluation, the test names Al27 first but compares only the Fe56 numbers. Al27 ends at 1.4e7 eV, so it is the more interesting nuclide: part of the first group and the whole second group lie above it. The expected share is 0.99 * (1.8e7 - 1.4e7) / (1.8e7 - 1.0) + 0.01, about 0.23. I also add a spectrum ending at 1.8e7 eV, which passes the Al27 top but not the Fe56 top of 2e7 eV, so exactly one entry should come back.

All of this only needs functions and fixtures that the tests already call, so nothing outside the tests has to change. The tolerances follow the magnitudes: 1e-36 for rates near 1e-24, 1e-32 for the Gd157 rate near 1e-21, and 1e-6 for integrals around 1e6 b eV. They leave room for rounding while still rejecting a misplaced group or a wrong width.

@@ -38,13 +38,34 @@
   EXPECT_EQ(above.weight_integral, 8.0);
 }
 
+TEST(WalkGroup, ThresholdInsideAGroup) {
+  // Rises from 0 at its 1e6 eV threshold to 4 b at 1.5e6 eV, then flat.
+  const auto r = reaction(16, {1e6, 1.5e6, 2e7}, {0.0, 4.0, 4.0}, 1);
+  struct Case {
+    double lo, hi, integral;  // eV, eV, b eV
+  };
+  for (const Case& c : std::vector<Case>{
+           {1.0, 1e6, 0.0},           // ends at the threshold: nothing
+           {5e5, 1.25e6, 2.5e5},      // straddles the threshold: the part above it
+           {1.25e6, 1.75e6, 1.75e6},  // slope up to 1.5e6 eV, then the plateau
+           {5e5, 1.75e6, 2.0e6},      // the last two groups in one
+       }) {
+    const auto s = walk_group(*r, nullptr, false, c.lo, c.hi, 0.0);
+    EXPECT_NEAR(s.sigma_integral, c.integral, 1e-6) << c.lo << " " << c.hi;
+    EXPECT_NEAR(group_average(s, false, c.lo, c.hi), c.integral / (c.hi - c.lo), 1e-12) << c.lo << " " << c.hi;
+  }
+}
+
 TEST(WalkGroup, RepeatedEnergyIsAStep) {
-  // A step from 1 b to 3 b at 5 eV: the average over [0, 10] is 2 b.
+  // A step from 1 b to 3 b at 5 eV: the walk over [0, 10] averages 1.5 b.
   const auto r = reaction(102, {0.0, 5.0, 5.0, 10.0}, {1.0, 1.0, 3.0, 3.0});
   const auto s = walk_group(*r, nullptr, false, 0.0, 10.0, 0.0);
   // Both copies of 5 eV take cross_section_at(5) (= 1 b here), so the step
   // contributes nothing of zero width and the upper half is 2 b on average.
   EXPECT_NEAR(s.sigma_integral, 5.0 * 1.0 + 5.0 * 2.0, 1e-12);
+  // Groups that do not cross the step see one side of it.
+  EXPECT_NEAR(walk_group(*r, nullptr, false, 0.0, 5.0, 0.0).sigma_integral, 5.0 * 1.0, 1e-12);
+  EXPECT_NEAR(walk_group(*r, nullptr, false, 6.0, 10.0, 0.0).sigma_integral, 4.0 * 3.0, 1e-12);
 }
 
 TEST(Collapse, OneNuclideFlatSpectrum) {
@@ -71,10 +92,20 @@
   // The per-group rates sum to the collapsed ones.
   auto groups = per_group_reaction_rates(m, *chain, masses, b, std::nullopt);
   const auto& g = groups.at("Fe56").at("(n,2n)");
+  ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0], 0.0);
+  EXPECT_NEAR(g[1], 0.75 * 3.5e-24, 1e-36);
   EXPECT_NEAR(g[0] + g[1], rates.at("(n,2n)"), 1e-36);
+  // A flat cross section splits as the group masses do.
+  const auto& captures = groups.at("Fe56").at("(n,gamma)");
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_NEAR(captures[0], 0.25 * 2.0e-24, 1e-36);
+  EXPECT_NEAR(captures[1], 0.75 * 2.0e-24, 1e-36);
   auto spectrum = reaction_rate_spectrum(m, masses, b, std::nullopt, "Fe56", 1e10, "(n,gamma)");
   ASSERT_TRUE(spectrum);
+  ASSERT_EQ(spectrum->size(), 2u);
+  EXPECT_NEAR((*spectrum)[0], 1e10 * 0.25 * 2.0e-24, 1e-24);
+  EXPECT_NEAR((*spectrum)[1], 1e10 * 0.75 * 2.0e-24, 1e-24);
   EXPECT_NEAR((*spectrum)[0] + (*spectrum)[1], 1e10 * rates.at("(n,gamma)"), 1e-24);
   EXPECT_FALSE(reaction_rate_spectrum(m, masses, b, std::nullopt, "Fe56", 0.0, "(n,gamma)"));
   EXPECT_FALSE(reaction_rate_spectrum(m, masses, b, std::nullopt, "Fe56", 1.0, "(n,unknown)"));
@@ -82,6 +113,30 @@
   // No flux at all: no rates.
   const std::vector<double> zero{0.0, 0.0};
   EXPECT_TRUE(collapse_with_lists(m, *chain, {}, zero, b, std::nullopt).rates.empty());
+}
+
+TEST(Collapse, SplittingAGroupKeepsTheRate) {
+  // One group over [1e6, 3e6] eV, then the same flat spectrum cut at 1.25e6 eV
+  // (on the slope of the cross section) and at 2e6 eV (on its plateau).
+  const auto n2n = reaction(16, {1e6, 1.5e6, 2e7}, {0.0, 4.0, 4.0}, 1);
+  auto m = material({{"Fe56", 0.08}}, {nuclide("Fe56", {n2n})});
+  auto chain = chain_of({chain_nuclide("Fe56", std::nullopt, {}, {edge("(n,2n)", "Fe55")}), chain_nuclide("Fe55")});
+  const std::vector<double> coarse{1e6, 3e6};
+  const std::vector<double> coarse_masses{1.0};
+  const std::vector<double> fine{1e6, 1.25e6, 2e6, 3e6};
+  const std::vector<double> fine_masses{0.125, 0.375, 0.5};  // in proportion to the widths
+  auto whole = collapse_with_lists(m, *chain, {}, coarse_masses, coarse, std::nullopt);
+  auto split = collapse_with_lists(m, *chain, {}, fine_masses, fine, std::nullopt);
+  EXPECT_NEAR(whole.rates.at("Fe56").at("(n,2n)"), 3.5e-24, 1e-36);
+  EXPECT_NEAR(split.rates.at("Fe56").at("(n,2n)"), 3.5e-24, 1e-36);
+
+  // The three groups average 1 b, 11/3 b and 4 b.
+  auto groups = per_group_reaction_rates(m, *chain, fine_masses, fine, std::nullopt);
+  const auto& g = groups.at("Fe56").at("(n,2n)");
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_NEAR(g[0], 0.125e-24, 1e-36);
+  EXPECT_NEAR(g[1], 1.375e-24, 1e-36);
+  EXPECT_NEAR(g[2], 2.0e-24, 1e-36);
 }
 
 TEST(Collapse, DiluteIndicatorAndScaling) {
@@ -95,6 +150,8 @@
   auto res = collapse_with_lists(m, *chain, {}, masses, b, std::nullopt);
   ASSERT_TRUE(res.shielding_info.would_shield.contains("Gd157"));
   EXPECT_LT(res.shielding_info.would_shield.at("Gd157"), 0.99);
+  // Only an indicator: the rate itself is unshielded, 10008 b eV over 9 eV.
+  EXPECT_NEAR(res.rates.at("Gd157").at("(n,gamma)"), 10008.0 / 9.0 * 1e-24, 1e-32);
   auto thin = material({{"Gd157", 1e-12}}, {nuclide("Gd157", {resonance})});
   EXPECT_TRUE(collapse_with_lists(thin, *chain, {}, masses, b, std::nullopt).shielding_info.would_shield.empty());
 
@@ -112,15 +169,24 @@
   u.fission_yields = kova::chain::FissionYieldSet::create(sets);
   auto chain = chain_of({u, chain_nuclide("Cs137")});
   auto m = material({{"U235", 1e-3}}, {nuclide("U235", {transmute_test::flat(18, 1.0)})});
-  // One narrow group at 7e6 eV: halfway between the two sets.
-  const std::vector<double> b{6.99e6, 7.01e6};
   const std::vector<double> masses{1.0};
-  auto res = collapse_with_lists(m, *chain, {}, masses, b, std::nullopt);
-  ASSERT_TRUE(res.fission_weights.contains("U235"));
-  const auto& w = res.fission_weights.at("U235");
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_NEAR(w[0] + w[1], 1.0, 1e-15);
-  EXPECT_NEAR(w[1], 7e6 / (1.4e7 - 0.0253), 1e-3);
+  struct Case {
+    double lo, hi, upper;  // group bounds in eV, weight of the 1.4e7 eV set
+  };
+  for (const Case& c : std::vector<Case>{
+           {6.99e6, 7.01e6, 7e6 / (1.4e7 - 0.0253)},  // narrow, halfway between the two sets
+           {3.49e6, 3.51e6, 0.25},                    // narrow, a quarter of the way up
+           {1e-3, 2e-3, 0.0},                         // below both sets: the lower one alone
+           {1.5e7, 1.6e7, 1.0},                       // above both sets: the upper one alone
+       }) {
+    const std::vector<double> b{c.lo, c.hi};
+    auto res = collapse_with_lists(m, *chain, {}, masses, b, std::nullopt);
+    ASSERT_TRUE(res.fission_weights.contains("U235")) << c.lo;
+    const auto& w = res.fission_weights.at("U235");
+    ASSERT_EQ(w.size(), 2u) << c.lo;
+    EXPECT_NEAR(w[0] + w[1], 1.0, 1e-15) << c.lo;
+    EXPECT_NEAR(w[1], c.upper, 1e-3) << c.lo;
+  }
 }
 
 TEST(SpectrumAboveEvaluation, SharesAboveTheTopEnergy) {
@@ -132,6 +198,9 @@
   auto tops = spectrum_above_evaluation(m, masses, b, {102, 5});
   ASSERT_EQ(tops.size(), 2u);
   EXPECT_EQ(tops[0].nuclide, "Al27");  // ascending names
+  // Part of the first group and all of the second lie above Al27's top.
+  EXPECT_EQ(tops[0].top_energy, 1.4e7);
+  EXPECT_NEAR(tops[0].share, 0.99 * (1.8e7 - 1.4e7) / (1.8e7 - 1.0) + 0.01, 1e-12);
   EXPECT_EQ(tops[1].nuclide, "Fe56");
   EXPECT_EQ(tops[1].top_energy, 2e7);
   EXPECT_NEAR(tops[1].share, 0.01 * (2.2e7 - 2e7) / (2.2e7 - 1.8e7), 1e-15);
@@ -140,6 +209,12 @@
   const std::vector<double> one{1.0};
   EXPECT_TRUE(spectrum_above_evaluation(m, one, low, {102}).empty());
   EXPECT_TRUE(spectrum_above_evaluation(m, masses, b, {}).empty());
+  // A spectrum ending between the two tops passes only the lower one.
+  const std::vector<double> between{1.0, 1.8e7};
+  auto lower = spectrum_above_evaluation(m, one, between, {102});
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].nuclide, "Al27");
+  EXPECT_NEAR(lower[0].share, (1.8e7 - 1.4e7) / (1.8e7 - 1.0), 1e-12);
 }
 
 TEST(Kinds, SortedDistinct) {
